The desktop integration tests leave much of what the installer promises unchecked. They show that a repeated run writes nothing and that a changed program path rewrites one file, but not what that file then says. They do not show that a file the user has deleted comes back, although the program is meant to repair this at every start. Just two installed icons are measured, and the Exec quoting cases are not compared with the text of a desktop entry. Please cover these points, including a path with both a space and a percent sign.

The installer is meant to run at every start and write its files when they are missing or out of date. The present checks cover the second half of that promise with numbers: a second run with the same options returns 0, and a run after options.program becomes "kivelon" returns 1. The first half, a missing file, is not exercised by those two calls. That is the case a user is most likely to cause, by clearing out a folder in the data directory, so it deserves a test of its own.

The check after the changed program is also weaker than it looks. It expects a return value of 1, and the comment above it says that the path is written in the desktop entry alone. A run that rewrote the wrong file, or rewrote the entry with the old path, would return 1 as well. I want to read the entry back and find the line Exec=kivelon %f in it, and then run once more and expect 0. The fourth run matters because an entry that never matches its own options would be rewritten at every start.

That read has to open the file again by path. The QFile named entry, whose modification time is taken through QFileInfo, was opened before the rewrite. If the installer replaces files by renaming a new one into place, which is probable but not something I need to settle, an already open handle would still show the old contents. A small helper that opens a path, returns its bytes and closes it avoids the question, and the test for missing files needs the same helper.

For missing files I prefer going through everything the installer wrote to picking one file of each kind. A fixed list would have to be extended by hand whenever a size or a file is introduced, and it would pass quietly if one forgotten icon were never repaired. So the test installs into an empty folder, collects the files below it, and expects 2 + 2 * 8, which is 18, the same number the call returns. Then it deletes one file at a time, expects the next run to return 1, and compares the restored bytes with those read before the deletion.

Take the 48x48 kivelon.png as an example. Today its size is checked once after the first install, and nothing there would notice if a later start failed to replace it. With the new test the file is removed, the run must return 1, and its bytes must equal the earlier ones. A return value of 0 would mean that the loss went unseen, and 16 would mean that one lost icon causes all of them to be written again. I assert that the original bytes are not empty, because the helper returns an empty array for a file it cannot open, and two empty arrays would compare equal.

This test uses Tools::Skip, not Tools::Wait. It is about the installer's own files, and the desktop's tools can create databases in the same tree, which would upset the count of 18. Skipping them also avoids running those tools once for each deleted file. The byte comparison goes through EXPECT_TRUE with ==, so that a mismatch in a PNG does not fill the log with binary data; the path in the message is enough to find the culprit.

The icon checks measure a 48x48 application icon and a 16x16 MIME type icon. The other sizes could hold a wrongly scaled image without a failure. Since the folder name states the size, the test can walk over the PNG files, build a name such as 48x48 from the width and height of each image, and compare it with the third path section from the end. This part stays in the test that runs the tools, so it passes over files that are not PNG, because an icon cache may be created there. A final count of 2 * 8 keeps the loop from succeeding over an empty folder.

The quoting table calls QuoteExecArgument by itself. What the desktop reads, however, is the Exec line, and DesktopEntryText takes the raw program path. If it quoted twice or not at all, the loop over the table would not notice. Running each case through DesktopEntryText as well, and looking for the expected text between Exec= and %f, ties the two functions together at little cost.

The table also lacks a path where two rules meet. "/home/a b/kivelon" would show quoting and "/x/100%/k" shows the doubled percent sign without quotes, but neither shows both. For /x/5% off/k the argument must become "/x/5%% off/k" with its quotes, because field codes have to be escaped inside quotes too, and the entry must hold Exec="/x/5%% off/k" %f. A path without the doubling could be misread as containing a field code, so this combination is worth pinning down.

@@ -2,11 +2,12 @@
  * Installs the desktop entry, MIME package and icons into a temporary data directory and reads
  * them back from disk. InstallDesktopIntegration returns how many files it wrote, and the tests
  * use that number to show that a repeated run writes nothing and a changed option rewrites just
- * what depends on it.
+ * what depends on it. A deleted file has to come back as the one file written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,23 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The paths of all files below the folder, at any depth.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(DesktopIntegrationTest, ExecArgumentsAreQuotedAsDesktopEntriesNeed)
 {
@@ -33,10 +51,15 @@
         {"/x/$y/\"k\"", "\"/x/\\\\$y/\\\\\"k\\\\\"\""},
         {"/x/a\\b", "\"/x/a\\\\\\\\b\""},
         {"/x/100%/k", "/x/100%%/k"},
+        {"/x/5% off/k", "\"/x/5%% off/k\""},
         {"/x/絵本/k", "/x/絵本/k"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString program = QString::fromUtf8(c.in);
+        EXPECT_EQ(QuoteExecArgument(program), QString::fromUtf8(c.out)) << c.in;
+        const QByteArray exec = "\nExec=" + QByteArray(c.out) + " %f\n";
+        EXPECT_TRUE(DesktopEntryText(program).contains(exec)) << c.in;
+    }
 }
 
 TEST(DesktopIntegrationTest, InstallsOnceAndOnlyWhatChanged)
@@ -57,6 +80,17 @@
     const QImage icon(home + "/icons/hicolor/48x48/apps/kivelon.png");
     EXPECT_EQ(icon.size(), QSize(48, 48));
     EXPECT_EQ(QImage(home + "/icons/hicolor/16x16/mimetypes/application-x-kivelon.png").size(), QSize(16, 16));
+    // Every icon lies in the folder named after its size. A tool may leave a cache beside them.
+    int icons = 0;
+    for (const QString& path : FilesBelow(home + "/icons")) {
+        if (!path.endsWith(".png"))
+            continue;
+        const QSize size = QImage(path).size();
+        const QString folder = QString("%1x%2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(path.section('/', -3, -3), folder) << path.toStdString();
+        ++icons;
+    }
+    EXPECT_EQ(icons, 2 * 8);
     // The tool that builds globs2 may not be installed, so its result is checked just where it is.
     if (QFileInfo::exists("/usr/bin/update-mime-database")) {
         QFile globs(home + "/mime/globs2");
@@ -70,6 +104,26 @@
     // The program's path is written in the desktop entry alone, so one file changes.
     options.program = "kivelon";
     EXPECT_EQ(InstallDesktopIntegration(options), 1);
+    EXPECT_TRUE(FileBytes(home + "/applications/kivelon.desktop").contains("\nExec=kivelon %f\n"));
+    EXPECT_EQ(InstallDesktopIntegration(options), 0);
+}
+
+TEST(DesktopIntegrationTest, PutsBackWhicheverFileIsMissing)
+{
+    // Without the desktop's tools, the folder holds the installed files and no databases.
+    const QString home = TempDir() + "/share";
+    const DesktopIntegrationOptions options{home, "kivelon", DesktopIntegrationOptions::Tools::Skip};
+    ASSERT_EQ(InstallDesktopIntegration(options), 2 + 2 * 8);
+    const QStringList files = FilesBelow(home);
+    EXPECT_EQ(files.size(), 2 + 2 * 8);
+    for (const QString& path : files) {
+        const QByteArray installed = FileBytes(path);
+        ASSERT_FALSE(installed.isEmpty()) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(InstallDesktopIntegration(options), 1) << path.toStdString();
+        // Not EXPECT_EQ, which would print the bytes of an image.
+        EXPECT_TRUE(FileBytes(path) == installed) << path.toStdString();
+    }
 }
 
 TEST(DesktopIntegrationTest, FailsSilently)
